load_libmpv looks in a fixed set of places: beside the executable, then wherever the system loader searches for the three library names. Someone who keeps libmpv in another folder, or wants to try a different build, has no setting for it in the application.

Let the environment variable VEXA_LIBMPV name library files, folders or bare library names, separated by colons, to be tried before the standard places. A mistake in it should not disable playback when a standard place has a working libmpv. If nothing loads, the error should concern the first thing the user named. With the variable unset, nothing changes.

load_libmpv initialises a function-local static from one call, load_libmpv_from_candidates_for_testing(libmpv_candidates()). The list comes from LIBRARY_NAMES alone: three names in the executable's folder, when that folder is known, and then the same three as bare names. Nothing the user sets in this application reaches it. A libmpv in /opt/mpv is found only if the system loader is configured to look there, and a user who wants to compare two builds has to copy files beside the program.

An environment variable fits this best. The program already reads VEXA_LOG_STDERR in its logger, so VEXA_LIBMPV follows an existing convention. The loading happens once, probably early, and its result is kept for the whole process, so a setting that is fixed at start-up matches its lifetime. Callers such as the subtitle code and the recording connection call load_libmpv() without arguments, and they all get the chosen library without any change on their side.

I do not want to put the named places into libmpv_candidates. Its contract is the list of standard places, and a test calls it directly. If its answer depended on the environment, that list would differ from one machine to another. load_libmpv is the right level, because it is the function that decides what this process uses. The static can therefore be initialised from a new function, load_named_or_standard, which reads the variable and falls back to libmpv_candidates.

The simplest approach would be to place the named paths in front of the standard ones and make a single search. That goes wrong in one case. As the overview comment says, a library that opens but lacks a required function ends the search. With one joined list, naming the wrong .so file would prevent the standard places from being tried, and playback would be lost although a good libmpv is installed. It would also skip any later path in the variable.

So each item of the variable becomes a search of its own, and the standard places are the last search. A wrong library then ends only the search for its item. I leave the rule inside a single candidate list alone, because changing it would also alter what happens for users who never set the variable, and this work does not need that.

An item can be a file, a folder or a bare name. A folder expands to the three LIBRARY_NAMES inside it, in their usual order of preference, which is the same loop that libmpv_candidates runs for the executable's folder. I move that loop into append_names_in so that both use it. An item without a slash goes to the system loader, exactly as a bare candidate does now, even if a folder of that name exists in the working directory. A relative folder is therefore written as ./libs.

Colons separate the items, as in PATH, and empty items are dropped, so a stray colon at either end is harmless. A colon is legal in a Linux file name, so a backslash makes the next character literal. A lone backslash at the very end stands for itself. The value a\:b gives the single item a:b, while a:b gives the two items a and b.

Take an executable in /opt/app and VEXA_LIBMPV set to /opt/mpv, a folder that holds a working libmpv.so.2. Today the value is ignored, and the search starts with /opt/app/libmpv.so.2. With the new code, the item expands to /opt/mpv/libmpv.so.2, /opt/mpv/libmpv.so.1 and /opt/mpv/libmpv.so. The first one loads and is returned, and the standard places are never consulted.

Now take a mistyped value, /opt/mvp/libmpv.so.2, which does not exist. The item stays a single candidate, the existence check passes over it, and that search fails. A warning names the item, and the standard places are then tried as they are today. If they have a libmpv, the user still has playback. If they have none, the caller receives the failure for /opt/mvp/libmpv.so.2 rather than one about a bare name the user never mentioned.

Reporting the first named failure is a deliberate choice. Someone who sets the variable wants to know why that choice did not work, and the first item is the preferred one. The failures of later items and of the standard places still have to reach the log. Candidates that dlopen rejects already produce a warning each, so repeating them would only add noise. warn_unless_logged therefore skips failures of kind Load and writes the other kinds, which leave no line of their own today.

The existence check in load_libmpv_from_candidates_for_testing uses two ideas that the new code shares: whether a string contains a slash, and whether the path can be examined. I give the first a small function, is_path, because expanding a folder has to apply the same rule as the check does. path_exists keeps the present std::filesystem::status call and its error code, so a path that cannot be examined is still passed over without a warning at that point.

When the variable is unset or empty, split_items returns nothing, the loop does not run and first_failure stays empty. The result of the standard search is then returned as it is, whether it is a library or an error, and no extra warning is written. That is the property I care about most, since almost every user will be in this position.

Some comments need care. The overview has to describe the new order and say that a missing required function ends the search of one list. The comment on the static should say that changing the variable, like installing libmpv later, has no effect until a restart. The comment on quote_path speaks of entries in a list, and it will now quote an item in a log line as well.

Tests of the variable need a process of their own, because load_libmpv keeps its first answer. They should pin down that a named folder wins over the standard places, and that a missing file or a library that is not libmpv falls through to the next item and then to the standard places. They should also check that an escaped colon stays inside its path, and that when everything fails the error belongs to the first item. With the variable unset, the result should equal that of a direct search over libmpv_candidates().

@@ -1,15 +1,21 @@
 /*
  * Finds and opens libmpv at run time and fills a table of its function pointers. load_libmpv
- * builds the candidate list once, hands it to load_libmpv_from_candidates_for_testing and keeps
- * the answer, success or failure, for the whole process. For a candidate that opens, the optional
+ * searches once and keeps the answer, success or failure, for the whole process. It tries the
+ * items of the environment variable VEXA_LIBMPV first, one after the other, and then the standard
+ * places of libmpv_candidates. Each item, and the standard places together, make one candidate
+ * list for load_libmpv_from_candidates_for_testing. For a candidate that opens, the optional
  * entries are looked up first, then the required ones; one missing required entry closes the
- * library and ends the search. The errors carry the path and the loader's message, which
- * LibmpvLoadError::text turns into one line.
+ * library and ends the search of that list. The errors carry the path and the loader's message,
+ * which LibmpvLoadError::text turns into one line.
  */
 #include "player/libmpv.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -24,9 +30,13 @@
 constexpr std::string_view LOG_TARGET = "vizuzidevadovizud_eri::player::ffi";
 // The order is the preference: the search stops at the first name that opens.
 constexpr const char* LIBRARY_NAMES[] = { "libmpv.so.2", "libmpv.so.1", "libmpv.so" };
+// The environment variable that names what to try before the standard places: library files, folders
+// that hold one of LIBRARY_NAMES, or bare names for the system loader, with colons between them.
+// Unset or empty, it changes nothing.
+constexpr const char* LIBRARY_VARIABLE = "VEXA_LIBMPV";
 
 // Puts a path in double quotes with a backslash before each quote or backslash in it, so a"b comes
-// out as "a\"b" and the ends of each entry in the list stay visible.
+// out as "a\"b" and the ends of the path stay visible in a list or a log line.
 std::string quote_path(std::string_view path)
 {
     std::string out = "\"";
@@ -36,6 +46,30 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// Splits the value of VEXA_LIBMPV at its colons and drops empty items. A backslash makes the next
+// character literal, so a\:b is the one path a:b; a backslash at the very end stands for itself.
+std::vector<std::string> split_items(std::string_view value)
+{
+    std::vector<std::string> out;
+    std::string item;
+    auto finish_item = [&] {
+        if (!item.empty())
+            out.push_back(std::exchange(item, {}));
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ':') {
+            finish_item();
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size())
+            c = value[++i];
+        item += c;
+    }
+    finish_item();
     return out;
 }
 
@@ -112,6 +146,20 @@
     return std::nullopt;
 }
 
+// Tells a path from a bare name by the same rule as dlopen: a slash anywhere makes it a path.
+bool is_path(const std::string& candidate)
+{
+    return candidate.find('/') != std::string::npos;
+}
+
+// Also false for a path that cannot be examined, for want of permission say.
+bool path_exists(const std::string& path)
+{
+    std::error_code error;
+    (void)std::filesystem::status(path, error);
+    return !error;
+}
+
 std::filesystem::path executable_folder()
 {
     std::error_code error;
@@ -123,6 +171,55 @@
     return exe.parent_path();
 }
 
+void append_names_in(const std::filesystem::path& folder, std::vector<std::string>& out)
+{
+    for (const char* name : LIBRARY_NAMES)
+        out.push_back((folder / name).string());
+}
+
+// A folder stands for the three names inside it; a file or a bare name is the only candidate of its
+// item. A folder in the working directory needs a slash (./libs), or it is taken for a bare name.
+std::vector<std::string> candidates_of_item(const std::string& item)
+{
+    std::error_code error;
+    if (!is_path(item) || !std::filesystem::is_directory(item, error))
+        return { item };
+    std::vector<std::string> out;
+    append_names_in(item, out);
+    return out;
+}
+
+// A candidate that dlopen refused has its warning already; the other kinds of failure have none.
+void warn_unless_logged(std::string_view place, const LibmpvLoadError& failure)
+{
+    if (failure.kind != LibmpvLoadError::Kind::Load)
+        diagnostics::log_warn(LOG_TARGET, "no libmpv from {}: {}", place, failure.text());
+}
+
+// Each item of VEXA_LIBMPV is a search of its own, so a wrong library ends only the search of its
+// item. The standard places come last: a mistake in the variable does not turn playback off where
+// they have a libmpv.
+LibmpvLoadResult load_named_or_standard()
+{
+    const char* value = std::getenv(LIBRARY_VARIABLE);
+    std::optional<LibmpvLoadError> first_failure;
+    for (const auto& item : split_items(value ? value : "")) {
+        auto named = load_libmpv_from_candidates_for_testing(candidates_of_item(item));
+        if (named)
+            return named;
+        warn_unless_logged(fmt::format("{} item {}", LIBRARY_VARIABLE, quote_path(item)), named.error());
+        if (!first_failure)
+            first_failure = named.error();
+    }
+    auto standard = load_libmpv_from_candidates_for_testing(libmpv_candidates());
+    if (standard || !first_failure)
+        return standard;
+    // Whoever set the variable wants to know why that choice failed, so the first item's failure is
+    // the answer and the others are in the log only.
+    warn_unless_logged("the standard places", standard.error());
+    return std::unexpected(*first_failure);
+}
+
 } // namespace
 
 std::string LibmpvLoadError::text() const
@@ -149,14 +246,12 @@
 
 // For an executable in /opt/app this gives /opt/app/libmpv.so.2, /opt/app/libmpv.so.1 and
 // /opt/app/libmpv.so, then the three bare names, so a copy beside the program wins over the
-// system's.
+// system's. These are the standard places only; what VEXA_LIBMPV names is not among them.
 std::vector<std::string> libmpv_candidates()
 {
     std::vector<std::string> out;
-    if (auto folder = executable_folder(); !folder.empty()) {
-        for (const char* name : LIBRARY_NAMES)
-            out.push_back((folder / name).string());
-    }
+    if (auto folder = executable_folder(); !folder.empty())
+        append_names_in(folder, out);
     for (const char* name : LIBRARY_NAMES)
         out.emplace_back(name);
     return out;
@@ -165,8 +260,9 @@
 LibmpvLoadResult load_libmpv()
 {
     // Initialising a function-local static is thread-safe: simultaneous first callers wait for one
-    // load. A failure is kept too, so installing libmpv later has no effect until a restart.
-    static const LibmpvLoadResult s_loaded = load_libmpv_from_candidates_for_testing(libmpv_candidates());
+    // load. A failure is kept too, so installing libmpv later has no effect until a restart, and
+    // neither has a change of VEXA_LIBMPV.
+    static const LibmpvLoadResult s_loaded = load_named_or_standard();
     return s_loaded;
 }
 
@@ -175,14 +271,10 @@
     std::optional<LibmpvLoadError> last_failure;
     for (const auto& candidate : candidates) {
         // A bare name lets the system loader search its own paths; a path must exist first.
-        if (candidate.find('/') != std::string::npos) {
-            std::error_code error;
-            (void)std::filesystem::status(candidate, error);
-            // An absent path is passed over without a warning and without touching last_failure,
-            // so it never hides the message of a candidate that was there but failed to open.
-            if (error)
-                continue;
-        }
+        // An absent path is passed over without a warning and without touching last_failure, so it
+        // never hides the message of a candidate that was there but failed to open.
+        if (is_path(candidate) && !path_exists(candidate))
+            continue;
         dlerror();
         // RTLD_LOCAL keeps libmpv's symbols from resolving references in libraries loaded later;
         // RTLD_LAZY puts off binding its functions until they are first called.
